Putting a node into one of the mixer's lists is spelled out separately for new voices, duplicated voices, streams and generators, and the list removal loop exists twice. Duplicating a voice also takes the mixer lock twice, so a mix pass or a setter can run between copying the source's settings and linking the copy, and a failed allocation has to undo a block reference. Give list insertion and removal one implementation each, and make duplication a single step under the lock. The voices, streams, generators and counts that callers get should stay the same.

The mixer keeps three singly linked lists, and the code that puts a node at the head of one appears four times: in voice_link, in audio_voice_duplicate, where a stream is opened and in audio_generator_add. Each copy sets next, moves the head and, for voices and streams, also sets linked and increments a count. Removal has two copies of the same pointer-to-pointer loop, one in unlink_node and one in audio_generator_remove. None of these copies is wrong today, but a change to how nodes are linked has to be made in every one of them.

audio_voice_duplicate is the awkward case, because it repeats more than the linking. It allocates an AudioVoice and sets the mixer pointer and all the gains by hand, just as voice_link does. If voices later gain another field with a non-zero default, both functions have to learn about it. Forgetting the second one would give duplicates that behave differently from fresh voices.

Its locking is also more complicated than the job requires. It takes the lock, increments block->references, copies format, frequency and gain into locals, and lets the lock go. Then it allocates, fills in the new voice, and takes the lock a second time to link it. The early reference exists only to keep the block alive across that gap, and the gap exists only because the allocation sits in the middle.

The gap has a small visible effect. Suppose a voice has gain 1.0 and another thread sets it to 0.25 after the first unlock but before the second lock. Under the present lines the duplicate enters the list with gain 1.0 while its source already has 0.25. With one locked section, the duplicate gets 1.0 if the setter comes later and 0.25 if the setter comes first, and in both cases it is linked with the value its source holds at that moment.

The failure path is the other cost. Take a block with references at 1 and an allocation that fails. The present code raises the count to 2, unlocks, sees the null pointer, locks again and calls audio_block_release to bring the count back to 1. If the source voice is destroyed in the gap, that call drops the last reference, so a failed duplicate ends up freeing the sample memory or running its release callback.

Allocating first removes both problems. A new helper, voice_new, returns an AudioVoice with its mixer set and gain, left_gain and right_gain at 1, or null when there is no memory. audio_voice_duplicate calls it before touching the lock, so a failure returns null with the count still at 1 and the lock never taken. On success one locked section copies format, block, frequency and gain, increments the reference count from 1 to 2, and links the voice.

I considered keeping the two locked sections and only sharing the linking code. That would shorten the function, but it would leave the undo path and the early reference in place, and those are the parts that need the most explanation. I also considered allocating inside the lock, which would give a single section as well. However, the mix pass would then wait for the heap whenever a voice is duplicated, and the present code avoids that by unlocking first.

For the lists I want two layers, because generators differ from the other nodes. AudioGenerator has a next pointer but neither a linked flag nor a count in the mixer. So list_push and list_remove handle only the pointers, and link_node and unlink_node add the flag and the count for voices and streams. One template for all three would need a dummy count and a linked member that generators do not have, and that would mean changing the header.

unlink_node keeps its name, its parameters and its behaviour. It still returns at once for a node whose linked is 0, and otherwise it clears the flag and decrements the count, whether or not the search found the node. Only its loop moves into list_remove, where the break becomes a return because nothing follows the loop. Its callers therefore need no change.

The other sites become one call each, in the same position relative to the lock. link_node and list_push do not lock on their own, and a comment says that the caller must hold the mixer lock. I prefer that to hiding the lock inside them, because audio_voice_duplicate has to copy the source's fields and link the copy in the same locked section. voice_link keeps its signature too, so the code that builds the block and calls it is unaffected.

Order matters in two places. The node is still inserted at the head, so the newest voice, stream or generator comes first, as it does now. The voice is also still complete before it becomes reachable: in the duplicate, the block pointer and the other fields are stored before link_node runs. No pass can see a half-filled node anyway while the lock is held, but that order keeps the function easy to check.

One lifetime point deserves care. Today the source voice is read right after the null checks, whereas now an allocation comes before that read. A caller that destroys the source concurrently with the duplicate call is already racing with the first lock, so the requirement that the source is alive when the call is made does not change. Once the lock is held, the reference is taken together with the copy, so destroying the source afterwards leaves the block with the duplicate's own reference.

What a caller could notice is limited to the lock hooks and the failure case. A successful audio_voice_duplicate calls the lock hook once instead of twice, and a failed one does not call it at all. Apart from a concurrent setter or pass that used to fall into the gap, the duplicate has the same contents as before: the source's format, frequency and gain, side gains of 1, no queued block, and position and play state at their zero defaults.

Existing tests already check the voice and stream counts, and those should hold without changes. A useful addition would give a source gain 0.5 and left gain 0.25, duplicate it, and check for gain 0.5, left gain 1, a shared block with references at 2 and a voice count of 2. It would then destroy the source and check that the data pointer still works and the count is 1. For the lists, removing the head, a middle node and the last of three generators covers the branches of list_remove. Hooks that count their calls would show that the duplicate takes the lock exactly once.

@@ -115,21 +115,42 @@
     std::memset(data, bits == 8 ? 128 : 0, bytes);
 }
 
-// Builds and links a voice over the block; the block is already made.
-AudioVoice* voice_link(AudioMixer* mixer, const AudioFormat* format, AudioBlock* block) {
+// Puts a node at the head of one of the mixer's singly linked lists. Like the other list helpers,
+// it does not lock: the caller holds the mixer lock.
+template <typename Node>
+void list_push(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
+}
+
+// The same for voices and streams, which also carry a linked flag and are counted.
+template <typename Node, typename Count>
+void link_node(Node*& head, Node* node, Count& count) {
+    list_push(head, node);
+    node->linked = 1;
+    ++count;
+}
+
+// Allocates a voice with its gains at 1. It has no format or block yet and is in no list, so the
+// mix pass cannot see it and no lock is needed.
+AudioVoice* voice_new(AudioMixer* mixer) {
     auto* v = new (std::nothrow) AudioVoice{};
     if (!v) return nullptr;
     v->mixer = mixer;
-    v->format = *format;
-    v->block = block;
     v->gain = 1.0f;
     v->left_gain = 1.0f;
     v->right_gain = 1.0f;
-    audio_mixer_lock(mixer);
-    v->next = mixer->voices;
-    mixer->voices = v;
-    v->linked = 1;
-    ++mixer->voice_count;
+    return v;
+}
+
+// Builds and links a voice over the block; the block is already made.
+AudioVoice* voice_link(AudioMixer* mixer, const AudioFormat* format, AudioBlock* block) {
+    AudioVoice* v = voice_new(mixer);
+    if (!v) return nullptr;
+    v->format = *format;
+    v->block = block;
+    audio_mixer_lock(mixer);
+    link_node(mixer->voices, v, mixer->voice_count);
     audio_mixer_unlock(mixer);
     return v;
 }
@@ -196,49 +217,41 @@
 // taken over.
 AudioVoice* audio_voice_duplicate(AudioMixer* mixer, AudioVoice* voice) {
     if (!mixer || !voice) return nullptr;
-    audio_mixer_lock(mixer);
-    AudioBlock* block = voice->block;
-    // The reference is taken before the lock is let go, so the block survives even if the original
-    // voice is destroyed while the new one is being built.
-    ++block->references;
-    const AudioFormat format = voice->format;
-    const u32 frequency = voice->frequency;
-    const float gain = voice->gain;
-    audio_mixer_unlock(mixer);
-    auto* v = new (std::nothrow) AudioVoice{};
-    if (!v) {
-        audio_mixer_lock(mixer);
-        audio_block_release(block);
-        audio_mixer_unlock(mixer);
-        return nullptr;
-    }
-    v->mixer = mixer;
-    v->format = format;
-    v->block = block;
-    v->frequency = frequency;
-    v->gain = gain;
-    v->left_gain = 1.0f;
-    v->right_gain = 1.0f;
-    audio_mixer_lock(mixer);
-    v->next = mixer->voices;
-    mixer->voices = v;
-    v->linked = 1;
-    ++mixer->voice_count;
+    // Allocating before the lock keeps the mix pass from waiting on the heap, and a failure here
+    // has no block reference to give back.
+    AudioVoice* v = voice_new(mixer);
+    if (!v) return nullptr;
+    audio_mixer_lock(mixer);
+    // Copying, taking the reference and linking share one lock, so no pass or setter falls between
+    // them and the block is held before the original voice can be destroyed.
+    v->format = voice->format;
+    v->block = voice->block;
+    v->frequency = voice->frequency;
+    v->gain = voice->gain;
+    ++v->block->references;
+    link_node(mixer->voices, v, mixer->voice_count);
     audio_mixer_unlock(mixer);
     return v;
 }
 
 namespace {
-// Takes a node out of the mixer's singly linked list of voices or streams, if it is in it.
+// Takes a node out of one of the mixer's singly linked lists, if it is in it. The caller holds the
+// mixer lock.
+template <typename Node>
+void list_remove(Node*& head, Node* node) {
+    for (Node** p = &head; *p; p = &(*p)->next) {
+        if (*p == node) {
+            *p = node->next;
+            return;
+        }
+    }
+}
+
+// Undoes link_node for a voice or stream; a node that is not linked is left alone.
 template <typename Node, typename Count>
 void unlink_node(Node*& head, Node* node, Count& count) {
     if (!node->linked) return;
-    for (Node** p = &head; *p; p = &(*p)->next) {
-        if (*p == node) {
-            *p = node->next;
-            break;
-        }
-    }
+    list_remove(head, node);
     node->linked = 0;
     --count;
 }
@@ -446,10 +459,7 @@
     // Streams start paused, so data can be pushed before the first sound.
     s->paused = 1;
     audio_mixer_lock(mixer);
-    s->next = mixer->streams;
-    mixer->streams = s;
-    s->linked = 1;
-    ++mixer->stream_count;
+    link_node(mixer->streams, s, mixer->stream_count);
     audio_mixer_unlock(mixer);
     return s;
 }
@@ -540,8 +550,7 @@
     g->context = context;
     g->gain = std::max(0.0f, gain);
     audio_mixer_lock(mixer);
-    g->next = mixer->generators;
-    mixer->generators = g;
+    list_push(mixer->generators, g);
     audio_mixer_unlock(mixer);
     return g;
 }
@@ -559,12 +568,7 @@
     if (!generator) return;
     AudioMixer* m = generator->mixer;
     audio_mixer_lock(m);
-    for (AudioGenerator** p = &m->generators; *p; p = &(*p)->next) {
-        if (*p == generator) {
-            *p = generator->next;
-            break;
-        }
-    }
+    list_remove(m->generators, generator);
     audio_mixer_unlock(m);
     delete generator;
 }
